An enhanced metafile made from a bitmap with more pixels than its target area leaves the player's stretch mode unset. Under the Windows default mode, the dropped pixels are combined with the kept ones by a bitwise AND, so photographs turn dark and blotchy and light details on dark ground disappear. When the bitmap is wider or taller than the area, the metafile should ask the player to average the pixels instead. Metafiles whose bitmap fits within the area in both directions, and those without a bitmap, should keep their present bytes. Bitmap files stay as they are.

EnhancedMetafileFromImage writes a header, one stretch-DIB record when there is an image, and an end-of-file record. The stretch-DIB record copies the whole bitmap onto the whole area, so the player does any scaling. No record before it says how to scale. The player therefore uses the stretch mode its device context already has, which on Windows is black-on-white unless something changes it.

Black-on-white suits monochrome drawings, because it combines eliminated and remaining pixels with a bitwise AND and so keeps thin black lines. The bitmap here is 24-bit colour, and on colour channels an AND gives a meaningless result. Two neighbouring channel values of 0x55 and 0xAA become 0, which is darker than either. A white pixel merged with a black one always vanishes.

GDI has a mode made for this case, HALFTONE, which averages the source pixels that fall on one destination pixel. A metafile can select it with a set-stretch-mode record, type 21, 12 bytes long, holding the mode value 4. GDI also expects the brush origin to be set after HALFTONE is chosen, because brushes can otherwise be misaligned. A brush-origin record, type 13 and 16 bytes long, with the origin 0, 0 therefore belongs directly after the mode record.

The alternative is to scale the QImage down to width and height before the DIB is written, which would also make the file smaller. I decide against it because the area is measured in 96-per-inch pixels, while a printer has many more dots in the same space. Resampling here would throw away detail that the metafile carries today and that a printed page can use. Naming the mode leaves every pixel in the file and lets the player average at the resolution it really has.

The condition needs some care. Pixels have to be merged only when the bitmap exceeds the area in at least one direction, so the test is image.width() > width or image.height() > height. A bitmap that is too wide but not too tall still loses columns, so one direction is enough. For a bitmap of equal or smaller size, nothing is dropped at the reference size, and I leave those metafiles alone. A viewer that zooms out far can still shrink them in its own mode, but their bytes then stay exactly as they are. The matrix builds its metafiles by passing an image with w and h, and that image is probably drawn at this size already, so its usual output should not change.

The comparison must use the clamped sizes. The function raises width and height to at least 1 first, so a 10 × 10 image with a requested width of 0 is compared with a width of 1 and counts as shrunk. A null QImage has width and height 0, which can never exceed 1, so the condition is false without a separate check. The new records also sit inside the branch for a non-null image, and the two conditions cannot disagree.

The header has to agree with what follows it. It stores the total byte count and the number of records, and a player may reject a file where either is wrong. The total gains 28 bytes when the two records are present. The count is now a choice between 2 and 3 depending on image.isNull(). It becomes 2 for the header and the end, plus 2 for the mode and the origin when they are written, plus 1 for the bitmap. The offsets inside the stretch-DIB record count from the start of that record, so they do not move.

Take a 200 × 100 image on an area of 50 × 25. Each row takes 600 bytes, so the DIB is 60040 bytes and its record is 60120. At present the total is 88 + 60120 + 20 = 60228, the count is 3, and the record at offset 88 has type 81. With the new records the total is 60256 and the count is 5. Type 21 then stands at offset 88, type 13 at offset 100 and type 81 at offset 116.

A 50 × 25 image on the same 50 × 25 area shows the unchanged case. Its rows are padded from 150 to 152 bytes, the DIB is 3840 bytes, and the stretch-DIB record is 3920. The total is 4028 and the count is 3, both before and after. A null image keeps a count of 2 and a total of 108.

A test should walk the records of a shrunk metafile by their size fields, check the types 21, 13, 81 and 14 after the header, and compare the walked length and count with the header fields. It should cover a bitmap that is larger in only one direction, and pin the same-size and null cases to their present totals. BitmapFileFromImage needs no attention, since a bitmap file has no place for a stretch mode and its contents stay the same.

@@ -28,6 +28,14 @@
 };
 
 constexpr int kInfoHeaderSize = 40;
+
+// Metafile records that set how a bitmap is shrunk: their types, their sizes
+// in bytes, and the stretch mode that averages the source pixels.
+constexpr quint32 kSetStretchModeType = 21;
+constexpr quint32 kSetBrushOriginType = 13;
+constexpr int kSetStretchModeSize = 12;
+constexpr int kSetBrushOriginSize = 16;
+constexpr quint32 kHalftone = 4;
 
 // BITMAPINFOHEADER and the pixel rows (24 bits, bottom-up, rows padded to
 // four bytes).
@@ -60,6 +68,26 @@
   }
 }
 
+// Whether the bitmap has more pixels than the area in either direction, so
+// that a player has to merge some of them. Never true for a null image when
+// the area is at least one pixel wide and high.
+bool exceedsArea(const QImage& image, int width, int height) {
+  return image.width() > width || image.height() > height;
+}
+
+// The records that make a player average the pixels of the bitmap after them.
+// The default mode combines them with AND, which spoils colour pictures.
+void appendAveragingMode(LittleEndianWriter& w) {
+  w.u32(kSetStretchModeType);
+  w.u32(kSetStretchModeSize);
+  w.u32(kHalftone);
+  // GDI wants the brush origin set again after this mode is chosen.
+  w.u32(kSetBrushOriginType);
+  w.u32(kSetBrushOriginSize);
+  w.i32(0);
+  w.i32(0);
+}
+
 }  // namespace
 
 QByteArray BitmapFileFromImage(const QImage& image) {
@@ -76,6 +104,9 @@
   return out;
 }
 
+// The bitmap is stored with all its pixels; the player scales it. One larger
+// than the area is preceded by the records that ask for averaging, others
+// are written without them.
 QByteArray EnhancedMetafileFromImage(const QImage& image, int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
@@ -87,7 +118,11 @@
   constexpr int kStretchFixed = 80;
   constexpr int kEofSize = 20;
   const int stretchSize = image.isNull() ? 0 : kStretchFixed + dib.size();
-  const int total = kHeaderSize + stretchSize + kEofSize;
+  const bool averaged = exceedsArea(image, width, height);
+  const int modeSize = averaged ? kSetStretchModeSize + kSetBrushOriginSize : 0;
+  const int total = kHeaderSize + modeSize + stretchSize + kEofSize;
+  // The header and the end of file, the two mode records, the bitmap.
+  const int recordCount = 2 + (averaged ? 2 : 0) + (image.isNull() ? 0 : 1);
 
   QByteArray out;
   out.reserve(total);
@@ -107,7 +142,7 @@
   w.u32(0x464D4520);  // " EMF"
   w.u32(0x10000);
   w.u32(quint32(total));
-  w.u32(image.isNull() ? 2 : 3);
+  w.u32(quint32(recordCount));
   w.u16(1);  // handles: the reserved one
   w.u16(0);
   w.u32(0);  // no description
@@ -119,6 +154,7 @@
   w.i32(254);
 
   if (!image.isNull()) {
+    if (averaged) appendAveragingMode(w);
     // One stretch-DIB record copying the whole bitmap onto the whole area.
     w.u32(81);
     w.u32(quint32(stretchSize));
